make-manual can report success for a manual page that never reached the disk. If the final write to OUTPUT fails, for example because the disk is full, the program may still exit with status 0, and the build then goes on with an empty or truncated page. When OUTPUT cannot be opened, the status is 1, but nothing says why.

The program should exit with 0 only after the whole page has been written and the file closed without error. A failure to open or write OUTPUT should give status 1 and one line on standard error naming the file and, where known, the system's reason.

The present code opens a std::ofstream on argv[4], streams the page into it and returns out.good() ? 0 : 1. The comment above that return says that a failed open or a failed write leaves the stream not good. That holds for the open, and for a write that has already gone to the system, but it does not hold for text that is still in the stream's buffer. The return expression is evaluated first, and only then does the destructor of out flush the buffer and close the file. A destructor has no way to change a status that is already computed, so an error at that point is lost.

Whether a given page triggers this depends on its length and on how the standard library buffers a large string, because some of the text may be written directly. The program should not depend on either. An error that the system reports only when the file is closed is missed in every case, whatever the length of the page.

Take NAME wacky-render and OUTPUT /dev/full on Linux, with a page that fits in the stream's buffer. Under the present lines the open succeeds, the insertion only fills the buffer, good() is true and the status is 0, although the flush in the destructor then fails. Under the new lines the explicit close() performs that flush, sets failbit when it fails, and the program returns 1 after printing "make-manual: cannot write /dev/full: No space left on device". A second example is an OUTPUT in a directory that does not exist. Today this gives status 1 and no text at all. Afterwards the status is still 1, and a line says that the file cannot be opened and that there is no such file or directory.

The central fix is to close the file while its result can still be checked. Calling flush() before good() would be a smaller change, but it would leave the close itself unchecked, and the close is the last point at which a file system may report a failed write. close() covers both, since it flushes first. I put the opening, writing and closing into one function in the anonymous namespace that returns a bool, so that main() only maps the result to a status and the three failure points stay together.

A bare status 1 is of little help in a build log, and main() already prints a line for wrong usage and for an unknown NAME. The failures on OUTPUT should do the same. The standard does not promise that a file stream sets errno, though the usual implementations on this platform leave the reason of the failed system call there. I therefore clear errno before each step and add the strerror() text only when errno is non-zero, which avoids a misleading "Success" or a stale reason. If the insertion has already failed, I skip the explicit close, so that it cannot overwrite the reason before it is printed.

Passing the page as an argument also means that manualPage() finishes before OUTPUT is opened. Today the file is opened, and so truncated, before the page is made. An unknown NAME still leaves OUTPUT untouched, because the writing still happens only after the name has matched, and binary mode stays, so the text of a page that is written successfully is the same as before.

I considered deleting OUTPUT after a failed write, and I decide against it. OUTPUT may be a device or a link that this program did not create, and removing it would be worse than leaving a partial file. The non-zero status is what tells the build that the file is not usable. The comment at the top of the file should state the three statuses, since the build relies on them.

A test should pin down that writing to /dev/full gives status 1 and a line on standard error naming that path, where the platform has such a device. It should also check that an OUTPUT in a missing directory gives status 1 with a message, that a normal run gives 0 with the complete page in the file, and that an unknown NAME still gives 2 and leaves an existing OUTPUT as it was.

@@ -1,8 +1,14 @@
 // make-manual NAME VERSION UNIT_DIR OUTPUT: writes the manual page of program NAME, made
 // from its --help text and its tables (manual_page.h), to OUTPUT. UNIT_DIR is where the
 // systemd user unit is installed, which wacky-live's page names. Run by the build.
+//
+// Exit status: 0 once the whole page is written and OUTPUT closed, 1 if OUTPUT cannot be
+// opened or written, 2 for wrong usage or an unknown NAME. With 1 and 2 goes a line on
+// standard error.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +69,35 @@
     };
 }
 
+// Prints that `action` ("open" or "write") failed on `path`, with the system's reason if
+// errno holds one: the standard library need not set it for a stream.
+void reportFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "make-manual: cannot %s %s%s%s\n", action, path.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Writes `page` to the file at `path`, byte for byte. False, once the failure is reported,
+// if the file cannot be opened or any part of the page cannot be written.
+bool writePage(const std::string& path, const std::string& page) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFailure("open", path);
+        return false;
+    }
+    errno = 0;
+    out << page;
+    // Text may still be in the stream's buffer, and the destructor would drop an error in
+    // writing it, so the file is closed here, where the result can be checked.
+    if (out) out.close();
+    if (!out) {
+        reportFailure("write", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +110,9 @@
     // All three entries are built though at most one is written.
     for (const ManualSource& source : sources(argv[3])) {
         if (source.name != argv[1]) continue;
-        // The file is opened only once NAME matches, so an unknown NAME leaves OUTPUT untouched;
-        // binary mode keeps the text byte for byte.
-        std::ofstream out(argv[4], std::ios::binary);
-        out << wt::manual::manualPage(source, argv[2]);
-        // A failed open or a failed write leaves the stream not good, giving status 1.
-        return out.good() ? 0 : 1;
+        // The file is opened only once NAME matches and the page is made, so an unknown NAME
+        // leaves OUTPUT untouched.
+        return writePage(argv[4], wt::manual::manualPage(source, argv[2])) ? 0 : 1;
     }
     std::fprintf(stderr, "make-manual: no manual page for %s\n", argv[1]);
     return 2;
